Saving the second registration page does more database work than it needs. For each address it first runs a query for the row to reuse and then a separate write, and it makes sure of the year's ESTABLE row before updating it, even though that row normally exists already. Users re-save this page often, so a save over stored rows should cost one statement per address and one for the setting. The stored result must stay as it is: the same row is chosen, missing rows are still added, and errors still reach the caller.

Escribe_Direccion currently needs two round trips for every address. It opens a snapshot recordset over DIRECCION to get a rowid, closes it, and then executes either an INSERT or an UPDATE, depending on whether that rowid is null. The rowid serves no other purpose: it comes out of the engine only to be bound straight back as the last value of the UPDATE. A recordset also reads its rows when it opens, so when both the year's row and a row without a year are stored, both are fetched although only the first is used.

Guarda_Direcciones has a similar habit with ESTABLE. It calls Inserta_Establecimiento unconditionally, because the UPDATE of esta_ind and esta_npin changes nothing if the year's row is missing. That function adds the row only when there is none, so it probably runs a lookup of its own each time. Once a page has been saved, the row is there, and every later save pays for a check whose answer the UPDATE itself could give.

In both places the fix is to write first and let the count of changed rows say whether anything was there. Database::Execute returns that count, so no extra query is needed to learn it. For the address, the search moves into the UPDATE as a subquery in WHERE rowid = (SELECT ...), and the INSERT is built and run only when the UPDATE reports zero. For the setting, the same UPDATE runs, and only a zero leads to Inserta_Establecimiento followed by a second run of the UPDATE.

I considered dropping the rowid and putting the conditions directly in the UPDATE's WHERE clause. That would be shorter but wrong: with a 2023 row and a row without a year both stored, the establishment's save would overwrite both, whereas today only the first in the ordering is written. Keeping the subquery with the same conditions and the same ORDER BY preserves that choice, and LIMIT 1 states that one row is wanted. An upsert is no better, since it would rest on a unique key that I would have to check for, and it could not express the fallback to a row without a year.

Take an establishment N1 saved for 2023, with rowid 9 holding 2023 and rowid 4 holding no year. Today the SELECT is bound to N1, M, 2023 and 1 and returns 9 and then 4; fila becomes 9, and a second statement updates rowid 9. With the new code a single UPDATE is bound to the column values followed by N1, M, 2023 and 1. Its subquery yields 9, Execute returns 1, and the function returns. The same row ends up with the same values, and rowid 4 is untouched in both cases.

Now take a notification address for N1 where the only F row has no year. The flag is 0, so today the SELECT finds nothing, fila is null, and a new row is inserted. In the new form the subquery yields no row and therefore counts as NULL, rowid = NULL matches nothing, Execute returns 0, and the INSERT runs with the plain column values. The row without a year stays out of reach for notifications, as it does now.

One detail deserves care: the UPDATE assigns ctcd_anio, which is also a column the subquery filters on. This is safe because the subquery does not refer to the row being updated, so its result does not depend on it, and a rowid identifies at most one row. The order of bound values matters too. The question marks of the SET list come before those of the subquery, so the search values must follow all the column values. I keep them in a separate list, buscada, so that valores remains exactly what the INSERT needs.

A count of zero has to mean that the row is missing, not that it was refused. Both statements keep dbFailOnError, so a refused row raises an error instead of being skipped silently, and the fallback never hides a failure. An UPDATE that writes values equal to the stored ones still counts its matched row in SQLite, so re-saving an unchanged page does not fall through to an INSERT. Everything still happens before transaccion.Commit(), so an error keeps undoing the whole page.

The cost moves to the rarer case. A first save of an address still takes two statements, since an UPDATE that finds nothing replaces the SELECT. A first save for a year without an ESTABLE row takes one more UPDATE than before. I accept that, because it happens once per year and establishment, while the saving applies to every later save. With no recordset left in this code, the include of Recordset.h can go, and the comments that describe a search before the write need to match the new order.

Tests should pin down the results rather than the number of statements. Saving twice for one year should leave a single M row and a single ESTABLE row holding the second save's values. With a 2023 row and a row without a year both present, only the 2023 row should change; with just the row without a year, M should take it over and F should insert its own. A save for a year without an ESTABLE row should add that row with its setting. A forced database error should still throw and leave the stored address as it was.

@@ -1,15 +1,15 @@
 /*
  * Stores the second registration page: one or two DIRECCION rows and the setting columns of
  * ESTABLE. Guarda_Direcciones holds the transaction and calls Escribe_Direccion once for the
- * establishment and, if given, once for notifications. Escribe_Direccion looks for the row to
- * reuse, then builds a matching UPDATE or INSERT from two lists, columns and values, that must
- * grow in step.
+ * establishment and, if given, once for notifications. Escribe_Direccion runs an UPDATE that
+ * finds the row to reuse by itself and, only when it changes none, an INSERT; both are built from
+ * two lists, columns and values, that must grow in step. The row of ESTABLE is likewise added
+ * only when its UPDATE changes nothing.
  */
 #include "registration/DireccionesBD.h"
 
 #include <QStringList>
 
-#include "platform/db/Recordset.h"
 #include "registration/EstablecimientoBD.h"
 
 namespace zqv::registro {
@@ -20,16 +20,14 @@
 // page writes with a provisional number's state and municipality) stands for the year's.
 void Escribe_Direccion(db::Database& base, const QString& nra, const QString& anio, const QString& persona,
                        bool establecimiento, const Domicilio& c) {
-  // The bound 1 or 0 switches the search for rows without a year on or off. The ORDER BY
-  // expression is 0 for the year's row and 1 for one without a year, so with both stored the
-  // year's row comes first and is the one written.
-  db::Recordset rs = base.OpenRecordset(
-      QStringLiteral(
-          "SELECT rowid FROM DIRECCION WHERE ident_pgral = ? AND tipo_persona = ? AND (ctcd_anio = ? OR "
-          "(? AND (ctcd_anio IS NULL OR ctcd_anio = ''))) ORDER BY ctcd_anio IS NULL OR ctcd_anio = ''"),
-      {nra, persona, anio, establecimiento ? 1 : 0}, db::dbOpenSnapshot);
-  const QVariant fila = rs.Eof() ? QVariant() : rs.Fields(0).Value();
-  rs.Close();
+  // The search for the row to reuse, run inside the UPDATE. The bound 1 or 0 switches the search
+  // for rows without a year on or off. The ORDER BY expression is 0 for the year's row and 1 for
+  // one without a year, so with both stored the year's row comes first and is the one written.
+  const QString fila = QStringLiteral(
+      "(SELECT rowid FROM DIRECCION WHERE ident_pgral = ? AND tipo_persona = ? AND (ctcd_anio = ? OR "
+      "(? AND (ctcd_anio IS NULL OR ctcd_anio = ''))) "
+      "ORDER BY ctcd_anio IS NULL OR ctcd_anio = '' LIMIT 1)");
+  const QVariantList buscada{nra, persona, anio, establecimiento ? 1 : 0};
   // Each position here must match the same position in `valores`. Since ctcd_anio is among the
   // columns, an UPDATE of a row without a year gives it this year; a later save for another year
   // no longer finds it and inserts its own.
@@ -55,22 +53,20 @@
     columnas << QStringLiteral("delegacion_municipio");
     valores << c.municipio;
   }
-  QString sql;
-  // No rowid means no row was found. The question marks are generated from the number of columns,
-  // so the optional state and municipality need no extra statement.
-  if (fila.isNull()) {
-    sql = QStringLiteral("INSERT INTO DIRECCION (") + columnas.join(QStringLiteral(", ")) +
-          QStringLiteral(") VALUES (") +
-          QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
-  } else {
-    // The separator carries the " = ?" of each column but the last, which the closing text
-    // supplies: columns a and b give "a = ?, b = ? WHERE rowid = ?". The rowid is therefore added
-    // after all column values.
-    sql = QStringLiteral("UPDATE DIRECCION SET ") + columnas.join(QStringLiteral(" = ?, ")) +
-          QStringLiteral(" = ? WHERE rowid = ?");
-    valores << fila;
-  }
-  base.Execute(sql, valores, db::dbFailOnError);
+  // The separator carries the " = ?" of each column but the last, which the closing text supplies:
+  // columns a and b give "a = ?, b = ? WHERE rowid = (SELECT ...)". The values of the search are
+  // therefore bound after all column values.
+  const QString actualiza = QStringLiteral("UPDATE DIRECCION SET ") +
+                            columnas.join(QStringLiteral(" = ?, ")) +
+                            QStringLiteral(" = ? WHERE rowid = ") + fila;
+  if (base.Execute(actualiza, valores + buscada, db::dbFailOnError) > 0) return;
+  // No row changed means no row was found. The question marks are generated from the number of
+  // columns, so the optional state and municipality need no extra statement.
+  const QString inserta =
+      QStringLiteral("INSERT INTO DIRECCION (") + columnas.join(QStringLiteral(", ")) +
+      QStringLiteral(") VALUES (") +
+      QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
+  base.Execute(inserta, valores, db::dbFailOnError);
 }
 
 }  // namespace
@@ -81,12 +77,15 @@
   // Only the establishment may take over a row without a year; the notification address passes
   // false and is matched by its year alone.
   Escribe_Direccion(base, nra, anio, QStringLiteral("M"), true, d.establecimiento);
-  // The UPDATE below changes nothing if the year's row is missing, so the row is made sure of
-  // first.
-  Inserta_Establecimiento(base, nra, anio);
-  base.Execute(
-      QStringLiteral("UPDATE ESTABLE SET esta_ind = ?, esta_npin = ? WHERE esta_nra = ? AND esta_anio = ?"),
-      {d.ambito, d.parque, nra, anio}, db::dbFailOnError);
+  // The UPDATE changes nothing only if the year's row is missing; the row is then added and the
+  // UPDATE run again.
+  const QString ajuste =
+      QStringLiteral("UPDATE ESTABLE SET esta_ind = ?, esta_npin = ? WHERE esta_nra = ? AND esta_anio = ?");
+  const QVariantList valores{d.ambito, d.parque, nra, anio};
+  if (base.Execute(ajuste, valores, db::dbFailOnError) == 0) {
+    Inserta_Establecimiento(base, nra, anio);
+    base.Execute(ajuste, valores, db::dbFailOnError);
+  }
   if (d.notificaciones) Escribe_Direccion(base, nra, anio, QStringLiteral("F"), false, *d.notificaciones);
   transaccion.Commit();
 }
